The foreach tests in ObjectObjects repeat themselves. In the AllObjects test, each set of arguments builds its own reference to the same loop variable, and most loops pass a lambda that only returns that variable. RunLoop also leaks the iterator when a step raises an error, so the unbound Outer case manages the iterator by hand. Please remove this repetition and make RunLoop safe when a step raises an error, so that the unbound case can run through it like the other loops. Existing checks must stay at least as strict, including that the error comes at the first step.

RunLoop copies PendingIterator into a raw Iterator pointer, clears the global, steps until Next returns false or the step limit is reached, and then calls delete. That is correct as long as nothing raises an error in between. If Next raises one, the function is left before it reaches delete. The global is already null by then, so nothing else holds a pointer to the iterator and it leaks.

The AllObjects test works around this at its end. Once PropOffsets_Object.Outer is an empty PropertyOffset, the first step fails with "Property offset out of bounds!". The test therefore copies PendingIterator into a local, clears the global, calls Next inside ErrorMessage and deletes the iterator itself. Its comment says that this is because RunLoop would not get as far as its own delete. The takeover protocol is thus written out a second time, and the only reason is a weakness in the helper.

The rest of the repetition is simpler. Four argument lists in that test spell out the same PropertyRef to variable, each with a fresh UObjectProperty named "V". Four of its loops, and the one in the AllFiles test, pass RunLoop a lambda whose whole body is a return of variable. They also have to name the element type, because it can't be deduced from a lambda. What distinguishes one loop from the next is the class and the outer, and both are hard to spot among the rest.

The cause of the leak is ownership, so I fix it there: RunLoop holds the iterator in a std::unique_ptr. The global is still cleared straight after the takeover, which matters because the fixture's destructor would otherwise delete the iterator a second time. The early return for a missing iterator and the step limit keep their present form. A try block with delete and a rethrow would also work, but it would put the cleanup in two places inside one function. A separate function that only takes the pending iterator would tidy the hand-written copy, yet it would leave the test stepping the iterator outside RunLoop for no remaining reason.

For the plain loops I add a small member template, ReadLoop, which takes the loop variable and forwards to RunLoop with the lambda that returns it. The parameter has to be a const reference. The native writes to the caller's variable through its address, so a copy made at the call would yield the same stale value at every step. Because the parameter is the variable itself, the element type is deduced, and the calls in the tests no longer name it. RunLoop keeps its std::function form, since the first AllObjects loop creates a "Late" object at every step and needs a real body.

For the repeated reference I use one local, loopVariable, built once beside variable. ExpressionValue documents that copying a reference gives a reference to the same variable, so placing it in several Values vectors is safe: each native still writes to the same local. A helper template for building such references would also cover the string property in the AllFiles test, but that test builds its reference in just one place, so a template seems more than is needed.

Take the filtered call as an example. Today within spells out the PropertyRef, and the loop yields third and then second. With loopVariable and ReadLoop the native receives the same class, the same variable and the same outer, so the expected vector is still third, second. For the null class, variable is first set to first. The loop must still be empty, and the check just after it that variable is null still applies.

The unbound case needs more care. Today the test calls Next exactly once, so it shows that the very first step raises the error. If I only ran the whole loop inside ErrorMessage, an iterator that delivered an object and failed later would produce the same message and pass. I therefore count the values read in the loop body and expect zero. On that input Next raises before the body runs, steps stays 0 and the message is the same as before.

I also want that case to pin down the takeover itself, so it checks that PendingIterator is null after the error. Under the present RunLoop this check would already hold, because the global is cleared before the first step. What the unique_ptr adds is that the iterator is freed as the error passes through. The test has no direct check for that release, though a leak checker would probably report it if it broke.

The comment about taking the iterator by hand becomes false and has to go, and the comment in RunLoop should say that a raised error releases the iterator too. The memory header is included directly, because the fixture now names std::unique_ptr itself. No native is called with different arguments, and the expected lists and texts stay as they are.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,8 +157,9 @@
 			std::vector<T> seen;
 			// The loop takes over the iterator and clears the global. Otherwise the destructor
 			// would delete it a second time, and a later native would find a pointer to freed
-			// memory. T can't be deduced from a lambda, so callers name it.
-			Iterator* iterator = PendingIterator;
+			// memory. It is deleted here even when a step raises an error, so a test can expect
+			// that error from the loop. T can't be deduced from a lambda, so callers name it.
+			std::unique_ptr<Iterator> iterator(PendingIterator);
 			PendingIterator = nullptr;
 			EXPECT_NE(iterator, nullptr);
 			if (!iterator)
@@ -167,8 +169,15 @@
 			// the loop variable has been stored.
 			while (iterator->Next() && seen.size() < 100000)
 				seen.push_back(read());
-			delete iterator;
 			return seen;
+		}
+
+		// RunLoop for a loop whose body only reads its variable. The variable is taken by
+		// reference, because the iterator stores a new value into it at each step.
+		template<typename T>
+		std::vector<T> ReadLoop(const T& variable)
+		{
+			return RunLoop<T>([&] { return variable; });
 		}
 
 		// Members are built in this order, so the running game is set up before the offsets are
@@ -507,7 +516,10 @@
 		UObject* bare = GC::New<UObject>(NameString("Bare"), probe, ObjectFlags(0));
 
 		UObject* variable = nullptr;
-		Values all{ EV::FromObject(probe), EV::PropertyRef(&variable, objtest::NewProperty<UObjectProperty>("V", 0)), EV() };
+		// Copies of a reference refer to the same variable, so every loop below stores into the
+		// one above.
+		const EV loopVariable = EV::PropertyRef(&variable, objtest::NewProperty<UObjectProperty>("V", 0));
+		Values all{ EV::FromObject(probe), loopVariable, EV() };
 		ASSERT_TRUE(CallNative(602, "Object", "AllObjects", nullptr, all));
 		// Made while the loop runs: not visited.
 		std::vector<UObject*> seen = RunLoop<UObject*>([&] {
@@ -523,23 +535,23 @@
 		// the last object.
 		EXPECT_EQ(variable, nullptr);
 
-		Values within{ EV::FromObject(probe), EV::PropertyRef(&variable, objtest::NewProperty<UObjectProperty>("V", 0)), EV::FromObject(outer) };
+		Values within{ EV::FromObject(probe), loopVariable, EV::FromObject(outer) };
 		CallNative(602, "Object", "AllObjects", nullptr, within);
 		// With the filter, Bare is passed over rather than raising an error, and First drops out
 		// because its Outer is not Outer0.
-		EXPECT_EQ(RunLoop<UObject*>([&] { return variable; }), std::vector<UObject*>({ third, second }));
+		EXPECT_EQ(ReadLoop(variable), std::vector<UObject*>({ third, second }));
 
 		// Deus Ex's form has no outer filter.
-		Values deusEx{ EV::FromObject(probeChild), EV::PropertyRef(&variable, objtest::NewProperty<UObjectProperty>("V", 0)) };
+		Values deusEx{ EV::FromObject(probeChild), loopVariable };
 		CallNative(1001, "Object", "AllObjects", nullptr, deusEx);
 		// Asking for the derived class gives only Second; objects of its base class don't match.
-		EXPECT_EQ(RunLoop<UObject*>([&] { return variable; }), std::vector<UObject*>({ second }));
+		EXPECT_EQ(ReadLoop(variable), std::vector<UObject*>({ second }));
 
 		// No class: an empty loop that leaves None.
 		variable = first;
-		Values none{ EV::FromObject(nullptr), EV::PropertyRef(&variable, objtest::NewProperty<UObjectProperty>("V", 0)), EV() };
+		Values none{ EV::FromObject(nullptr), loopVariable, EV() };
 		CallNative(602, "Object", "AllObjects", nullptr, none);
-		EXPECT_TRUE(RunLoop<UObject*>([&] { return variable; }).empty());
+		EXPECT_TRUE(ReadLoop(variable).empty());
 		EXPECT_EQ(variable, nullptr);
 
 		// A second iterator native before the foreach took the first replaces it.
@@ -547,19 +559,25 @@
 		CallNative(602, "Object", "AllObjects", nullptr, within);
 		// Two objects mean that the filtered iterator ran. The unfiltered one would give at least
 		// the four found earlier.
-		EXPECT_EQ(RunLoop<UObject*>([&] { return variable; }).size(), 2u);
+		EXPECT_EQ(ReadLoop(variable).size(), 2u);
 
 		// A game that does not bind Outer can't filter by it.
 		PropOffsets_Object.Outer = PropertyOffset();
 		// Only the global offset is cleared. The native still succeeds and leaves an iterator, and
 		// the error comes at the first step, when Outer is read.
 		CallNative(602, "Object", "AllObjects", nullptr, within);
-		// Taken by hand, because an error thrown inside RunLoop would leave that function before
-		// it deletes the iterator.
-		Iterator* unbound = PendingIterator;
-		PendingIterator = nullptr;
-		EXPECT_EQ(ErrorMessage([&] { unbound->Next(); }), "Property offset out of bounds!");
-		delete unbound;
+		// The body counts its runs, since the message alone would not tell an error at the first
+		// step from one at a later step.
+		size_t steps = 0;
+		EXPECT_EQ(ErrorMessage([&] {
+			RunLoop<UObject*>([&] {
+				steps++;
+				return variable;
+			});
+		}), "Property offset out of bounds!");
+		EXPECT_EQ(steps, 0u);
+		// The loop had taken the iterator over before the error.
+		EXPECT_EQ(PendingIterator, nullptr);
 	}
 
 	TEST_F(ObjectObjects, AllFilesListsPackageFilesByExtensionAndPrefix)
@@ -596,7 +614,7 @@
 			std::string variable = "stale";
 			Values values{ EV::FromString(c.Extension), EV::FromString(c.Prefix), EV::PropertyRef(&variable, objtest::NewProperty<UStrProperty>("V", 0)) };
 			ASSERT_TRUE(CallNative(603, "Object", "AllFiles", self, values));
-			std::vector<std::string> seen = RunLoop<std::string>([&] { return variable; });
+			std::vector<std::string> seen = ReadLoop(variable);
 			EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), c.Expected) << c.Extension << " " << c.Prefix;
 			// The set above ignores order but would also hide a file listed twice; comparing the
 			// counts reveals that.
